The three link labels on the lottery page, 新增, 选择 and 更多抽奖设置, respond only to the mouse, so someone working from the keyboard cannot open what they lead to. Make them reachable with Tab, show clearly which one has the focus, and let Enter or Space follow it. Holding the key must follow the link once, disabled links must stay inert, and mouse clicks must work as today.

The links are plain QLabel objects that LinkLabel dresses up with an underline and a pointing-hand cursor. A QLabel has the focus policy Qt::NoFocus by default, and LinkLabel does not change it, so Tab skips them. Even if one did get the focus, eventFilter tests only for QEvent::MouseButtonRelease with Qt::LeftButton, so a key press would emit none of PrizeLevelsRequested, PrizeChoiceRequested and LotterySettingsRequested. Both halves have to change together, because focus without activation is useless and activation without focus is unreachable.

I could replace the labels with flat buttons, which bring keyboard handling along, but the page keeps them as QLabel pointers and the links would look different. Qt's own anchors with linkActivated are another route, but they would need different label markup and a second way of raising the signals. Staying with the event filter is smaller: the decision about what counts as following a link moves into one helper, and the existing mapping from label to signal serves both mouse and keyboard. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still does not move the focus to the label. Since a label shows no clear sign of focus by itself, a style rule that applies only in the focus state gives it the palette's highlight colours.

Take 标签51, the 新增 link, with the focus on it and Space pressed. Under the present condition the event type is KeyPress, so the test fails and nothing is emitted. With the new condition PrizeLevelsRequested is emitted once and the filter returns true. If Space stays down, the repeated presses report isAutoRepeat() as true and emit nothing more. A left-button release on the same label emits PrizeLevelsRequested before and after, and the event still goes on to the label.

The key press that follows a link has to be consumed. A label ignores Enter and Space, and Qt offers an ignored key to the parent widgets next, where it might trigger something unrelated. That makes the present remark that the filter never consumes an event false, so the remark changes too, as does the description at the top that speaks only of left-button releases. The isEnabled() check stays in front of the emits and covers both ways in. This matters because the manual draw calls SetPrizeLinksEnabled(!locked), and a locked prize must not become changeable through the keyboard.

A test should send Return, Enter and Space to each of the three labels, found by object name, and expect exactly one matching signal per press. It should also check that an auto-repeated press emits nothing, that another key such as A emits nothing, and that both prize links stay silent after SetPrizeLinksEnabled(false). One case with a left-button release and one with a right-button release pin down the mouse behaviour. The focus policy can be checked directly on the labels, while the highlight is probably best judged by eye under the program's real style.

@@ -3,8 +3,9 @@
  * the online filter and the automatic-draw row; the right column holds the manual draw box above
  * the winners box. A pointer to each control is kept for the accessors. The page has no lottery
  * logic: controllers read and drive the controls through the accessors. Its own behaviour is
- * limited to turning left-button releases on its three link labels into signals. Every control is
- * a descendant of the page, so Qt's parent ownership deletes them together with it.
+ * limited to turning left-button releases and the Enter and Space keys on its three link labels
+ * into signals. Every control is a descendant of the page, so Qt's parent ownership deletes them
+ * together with it.
  */
 #include "counter/services/lottery/LotteryPage.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,10 +41,28 @@
 QLabel* LinkLabel(const char16_t* name, const QString& text, QWidget* parent)
 {
     // A QLabel has no click signal, so the underline and pointing-hand cursor only make it look
-    // like a link. Clicks reach eventFilter once the caller installs the filter on it.
+    // like a link. Clicks and keys reach eventFilter once the caller installs the filter on it.
     auto* label = Named(new QLabel(QStringLiteral("<u>") + text + QStringLiteral("</u>"), parent), name);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click does not move the focus to it. A label shows no clear sign
+    // of focus by itself, so the focused link takes the highlight colours.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet(
+        QStringLiteral("QLabel:focus { background: palette(highlight); color: palette(highlighted-text); }"));
     return label;
+}
+
+// Whether an event on a link label follows the link: a left-button release, or a press of Enter or
+// Space. The repeats of a key held down do not count, so it follows the link once.
+bool FollowsLink(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return !press.isAutoRepeat() &&
+           (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space);
 }
 
 } // namespace
@@ -215,18 +235,19 @@
 
 bool LotteryPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on an enabled label counts, so a link disabled through
-    // SetPrizeLinksEnabled emits nothing.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        static_cast<QWidget*>(watched)->isEnabled()) {
+    // Only an enabled label counts, so a link disabled through SetPrizeLinksEnabled emits nothing.
+    if (FollowsLink(*event) && static_cast<QWidget*>(watched)->isEnabled()) {
         if (watched == m_levelsLink)
             emit PrizeLevelsRequested();
         else if (watched == m_choiceLink)
             emit PrizeChoiceRequested();
         else if (watched == m_settingsLink)
             emit LotterySettingsRequested();
+        // The label would ignore the key and Qt would offer it to the parent widgets, so it ends here.
+        if (event->type() == QEvent::KeyPress)
+            return true;
     }
-    // The event is never consumed here; the label still receives it after the signal.
+    // Any other event is not consumed; the label still receives a mouse release after the signal.
     return QWidget::eventFilter(watched, event);
 }
 
